The input tests compare what two windows log, and each comparison is only right if the log is emptied at the correct moment first. Today that step is written out by hand before nearly every act, and the first check of the capture test depends on the fixture having done it instead. A forgotten or misplaced clear would mix leftovers into a comparison. Please give the tests one common way to collect the messages that an act causes, and use it wherever this file examines the log. The inputs and expected messages stay as they are, and no check becomes weaker.

The checks on the log in these tests share one shape: empty the log, do something to the screen, then look at what the windows wrote. The emptying and the acting are separate statements, so nothing ties a comparison to the act it is meant to describe. The reader has to find the last `log.clear()` above an `EXPECT_EQ(log, ...)` and confirm that nothing in between logs a line of its own.

The capture test shows the weakness best. Its first comparison has no clear in front of it, because it relies on `SetUp` having emptied the log after `w.SetFocus()`. Its second comparison does clear by hand. Both are correct today, but for different reasons. A line added to `SetUp` after the clear, or a statement put before `w.SetCapture()`, could change what the first comparison sees.

I want the clear, the act and the result to be one operation. A fixture member `logOf` takes the act as a `std::function<void()>`, clears the log, runs the act and returns the log. The table cases in the mouse, key and disabled-window tests already store their act as a `k.act` that is called with no arguments, so they can hand it over directly. The other places pass a short lambda.

One alternative is a helper that also takes the expected lines and does the comparison itself. I decide against it because the checks differ: the disabled-window test examines each line with `rfind` instead of comparing a whole log, and the Escape check asks `openMenu()` whether the menu has closed before it compares. A failure inside such a helper would also be reported at the helper's own line unless every caller added a trace. Returning the messages leaves each assertion in its test.

The result is a copy, not a reference to the member. In the capture test two results exist side by side, `captured` and `ended`, and the second call clears the log again. With a reference, `captured` would silently change its content at that point. The copy is a handful of short strings, so its cost does not matter here. In the disabled-window loop the range-for keeps the returned temporary alive for the whole loop, so the `line` references stay valid.

For the capture test I put `w.SetCapture()` inside the act. At present it runs after the fixture's clear and before the comparison, so a message logged by taking the capture would fail the check. Leaving it outside would discard such a message and loosen the test. With it inside, `screen.MouseMove(300, 250)` and `screen.MouseUp(110, 60)` still have to give exactly `w WM_MOUSEMOVE 180,180` and `w WM_LBUTTONUP -10,-10`, with no line before them. The second act likewise holds `c.SetCapture()`, `ReleaseCapture()` and the move, so the three expected lines keep their order.

The mouse table needs care in the opposite direction. Its `screen.MouseUp(130, 90)` between cases may log a `WM_LBUTTONUP`, and that line must not count. It stays outside the act, and the clear inside `logOf` drops it. The modifier key in the typing test is the same: it goes down before the act and comes up after the comparison, so only the messages of `PressKey` are compared. For Escape pressed with the menu open, the result is still the single line `w WM_KEYUP 27`.

The loop in the key test can become simpler as well. It asserts that the log has one entry and then compares `log.front()` with `k.message`, where the assertion also protects the call to `front()`. Comparing the whole result with `Log{k.message}` demands the same thing. If an act logged `w WM_KEYDOWN 65` and then an unexpected `w WM_CHAR 97`, the present code reports only a size of 2 against 1, while the new comparison prints both lines. The one difference is that a wrong count no longer ends the test at that case, so later cases still run and report. The `lParam` check follows the act as before.

Once every look at the log goes through `logOf`, the clear at the end of `SetUp` has no purpose, and its comment about lines a test expects would mislead. The focus message may stay in the log, since the first `logOf` call drops it. I remove both and put the helper right after `SetUp`, with a comment that says earlier lines are discarded.

No new test is needed, because the existing comparisons exercise the helper directly: one that failed to clear would leave the focus message in front of the first expected line. I keep the longer lambdas out of the `EXPECT_EQ` arguments by naming their results first. This keeps the expression in a failure message short, and it avoids depending on how the assertion macro treats a lambda in its arguments.

@@ -25,9 +25,15 @@
         ASSERT_TRUE(w.make(root.get(), CRect(20, 20, 120, 120), WS_CHILD | WS_VISIBLE, 0, doubleClicks));
         ASSERT_TRUE(c.make(&w, CRect(50, 50, 90, 90)));
         w.SetFocus();
-        // Cleared last, because taking the focus logs a message that would otherwise precede the
-        // lines a test expects.
+    }
+
+    /// The messages the windows log while `act` runs. What was logged before, such as the focus
+    /// message of SetUp, is dropped; the answer is a copy that a later call leaves alone.
+    Log logOf(const std::function<void()>& act)
+    {
         log.clear();
+        act();
+        return log;
     }
 
     /// A left press at a screen point, timed by the back end at `time` (its own clock).
@@ -122,29 +128,34 @@
         // case does not pair with the last press of the case before.
         screen.Advance(1000);
         screen.MouseUp(130, 90); // no button left down from the case before
-        // Cleared after the release above, which can log a WM_LBUTTONUP of its own.
-        log.clear();
-        k.act();
-        EXPECT_EQ(log, k.expected);
+        // The release above can log a WM_LBUTTONUP of its own, which logOf drops.
+        EXPECT_EQ(logOf(k.act), k.expected);
     }
 }
 
 TEST_F(Input, TheCaptureGetsEveryMouseMessageAndHearsWhenItEnds)
 {
-    w.SetCapture();
     // Both points lie outside w, which covers screen x 120 to 220 and y 70 to 170. The coordinates
     // stay relative to w and may exceed its size or be negative: 300 - 120 = 180, and 110 - 120 =
     // -10.
-    screen.MouseMove(300, 250);
-    screen.MouseUp(110, 60);
-    EXPECT_EQ(log, (Log{"w WM_MOUSEMOVE 180,180", "w WM_LBUTTONUP -10,-10"}));
-    log.clear();
+    const Log captured = logOf(
+        [&]
+        {
+            w.SetCapture();
+            screen.MouseMove(300, 250);
+            screen.MouseUp(110, 60);
+        });
+    EXPECT_EQ(captured, (Log{"w WM_MOUSEMOVE 180,180", "w WM_LBUTTONUP -10,-10"}));
     // Taking the capture from w tells w that another window has it; the release then tells c that
     // no window has it. After that the move goes by position again and reaches w.
-    c.SetCapture();
-    ReleaseCapture();
-    screen.MouseMove(130, 90);
-    EXPECT_EQ(log, (Log{"w WM_CAPTURECHANGED other", "c WM_CAPTURECHANGED none", "w WM_MOUSEMOVE 10,20"}));
+    const Log ended = logOf(
+        [&]
+        {
+            c.SetCapture();
+            ReleaseCapture();
+            screen.MouseMove(130, 90);
+        });
+    EXPECT_EQ(ended, (Log{"w WM_CAPTURECHANGED other", "c WM_CAPTURECHANGED none", "w WM_MOUSEMOVE 10,20"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -178,17 +189,13 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        log.clear();
-        k.act();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.front(), k.message);
+        EXPECT_EQ(logOf(k.act), Log{k.message});
         EXPECT_EQ(last, k.lParam);
     }
-    log.clear();
     // U+20AC fits in one unit, 8364. U+1F600 lies above U+FFFF and is split into the surrogates
     // 0xD83D and 0xDE00, which are 55357 and 56832.
-    screen.Type(u"\u20AC\U0001F600");
-    EXPECT_EQ(log, (Log{"w WM_CHAR 8364", "w WM_CHAR 55357", "w WM_CHAR 56832"}))
+    const Log typed = logOf([&] { screen.Type(u"\u20AC\U0001F600"); });
+    EXPECT_EQ(typed, (Log{"w WM_CHAR 8364", "w WM_CHAR 55357", "w WM_CHAR 56832"}))
         << "UTF-16 units, one by one";
 }
 
@@ -218,9 +225,8 @@
         // The modifier goes down before the log is cleared and comes up after the comparison,
         // which keeps its own key messages out of the expected lines.
         if (k.modifier) screen.KeyDown(k.modifier);
-        log.clear();
-        screen.PressKey(k.key);
-        EXPECT_EQ(log, k.expected);
+        const Log pressed = logOf([&] { screen.PressKey(k.key); });
+        EXPECT_EQ(pressed, k.expected);
         if (k.modifier) screen.KeyUp(k.modifier);
     }
     // A key an open menu uses types nothing once the menu has closed.
@@ -228,12 +234,11 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, u"One");
     ASSERT_TRUE(menu.TrackPopupMenu(0, 200, 200, &w));
-    log.clear();
     // The open menu takes the key-down and closes on it. The release comes when no menu is open
     // and reaches w, but no WM_CHAR 27 may follow from a press that w did not see.
-    screen.PressKey(VK_ESCAPE);
+    const Log escaped = logOf([&] { screen.PressKey(VK_ESCAPE); });
     EXPECT_TRUE(ks::win::openMenu().empty());
-    EXPECT_EQ(log, Log{"w WM_KEYUP 27"});
+    EXPECT_EQ(escaped, Log{"w WM_KEYUP 27"});
 }
 
 TEST_F(Input, GetKeyStateAnswersForTheMessageInHand)
@@ -300,11 +305,9 @@
         EXPECT_EQ(GetFocus(), nullptr) << "disabling took the focus away";
         EXPECT_EQ(k.disabled->SetFocus(), nullptr);
         EXPECT_EQ(GetFocus(), nullptr) << "a disabled window cannot take the focus";
-        log.clear();
-        k.act();
         // A line begins with the window's name and a space, and rfind from position 0 matches only
         // at the start. Lines of other windows may appear and are not compared.
-        for (const std::string& line : log)
+        for (const std::string& line : logOf(k.act))
             EXPECT_NE(line.rfind(k.disabled->name + " ", 0), 0u) << line;
     }
 }
